The HTML benchmark sets out to show that parsing time grows linearly with the input, but it only measures that on generated, well-formed chat messages. The parser also promises to stay linear on the broken markup a server may send, and nothing here measures that. Please add Kalvo-only measurements for stray "<" characters, tags that never end, elements left open, mismatched closing tags and invalid UTF-8. Use the same three sizes as the existing large snippets, so that a slowdown on hostile input shows up. Existing benchmark names and comparisons must stay as they are.

The opening comment says that "Large/N" parses one snippet of N bytes made of the same messages as the small benchmark, in order to show that the time grows linearly with the input. That shows linearity for one kind of input. In ordinary chat markup a tag probably ends a few dozen bytes after it starts and few elements are open at once, so a search that runs too far never gets the chance to cost much.

The parser's own header promises more than that. It says the parser never fails, names unterminated tags, stray "<" and invalid UTF-8 as things it reads, and says it stays linear in the input size. Broken input is where such a promise is easiest to lose, because the usual mistakes are a scan for a closing character that is not there, or a walk over a growing list of open elements. I want the benchmark to exercise those two situations directly.

The simplest input that does this is a short broken fragment repeated up to the wanted size. I considered damaging the generated messages at random instead, but then a slow case is diluted by healthy markup, and it is hard to tell which kind of damage causes it. With one fragment per benchmark, the name of the slow row already says what is wrong. The fragments are StrayBrackets, UnterminatedTags, UnclosedTags, MismatchedTags and InvalidUtf8.

A worked example shows why repetition matters. The UnterminatedTags fragment is 12 bytes long and contains no ">". For an argument of 10240 it is repeated 854 times, which gives 10248 bytes. A parser that searched from each "<" to the end of the input would visit about 4.4 million bytes for those 10248. At 1048576 there are 87382 repeats, about 102 times as many, so such a parser would need roughly 10000 times the work, whereas a linear one needs about 102 times. At present no registered benchmark parses such an input, so that difference goes unmeasured.

UnclosedTags opens "b" and "i" over and over without closing either, so any structure that tracks open elements keeps growing. MismatchedTags opens "b" and closes "i" each time, so a closing tag that looks for its partner never finds one, however far it searches. These two differ enough to deserve separate rows: the first measures the cost of depth alone, the second the cost of searching through it. StrayBrackets covers "<" that starts no tag at all.

InvalidUtf8 decides which entry point I call. A QString cannot carry the broken byte sequences, because converting them to one already puts replacement characters in their place. The parser has an overload that takes a QByteArray and a set of attachments, described as raw UTF-8 as it arrives from a server, so I use that one for all five fragments and pass an empty TNHTMLAttachments. The invalid fragment has a two-byte lead followed by "<", and the first two bytes of a three-byte character followed by a space. It is 15 bytes long, so an argument of 10240 gives 683 repeats and 10245 bytes.

Calling the raw-byte overload means these rows are not strictly comparable with LargeKalvo, which starts from a QString. I accept that, since what matters here is how one fragment's time changes over the three sizes. Throughput makes this easy to read: bytes_per_second should stay roughly level from 10 KB to 1 MB for a given fragment, and a steep fall means superlinear time. The byte count is simply the size of the QByteArray, so no conversion is needed after the loop.

I leave QTextDocument out of this group. The purpose is to check a promise Kalvo makes about its own parser, and I do not know how setHtml behaves on a megabyte of unclosed elements. If it were slow there, it would hold up every full run without telling us anything about Kalvo. Consequently there is no pair to hand to compare, and the existing calls keep matching the existing names. The opening comment has to say that this group has no Qt counterpart, and its remark on throughput has to allow for raw bytes that are not valid UTF-8.

The size arithmetic rounds up, so a snippet has at least the requested number of bytes and overshoots by less than one fragment. The division needs a fragment that is not empty, which holds because all five are literals given at registration. Building the input happens before the timed loop. I see no need to keep the built inputs, since each combination of fragment and size belongs to a single benchmark and repeating a few bytes is cheap.

What remains to check is mostly in the output. There should be fifteen new rows, named like MalformedKalvo/UnterminatedTags/10240, and each fragment should keep a similar throughput across its three sizes. I would not put a fixed time limit on this, because it would depend on the machine.

@@ -6,11 +6,18 @@
 // entities, non-ASCII text), one message per iteration, round robin.
 // "Large/N" parses one snippet of N bytes made of such messages (10 KB,
 // 100 KB, 1 MB), to show that the time grows linearly with the input.
-// Throughput is bytes_per_second (UTF-8 bytes of the input).
+// "MalformedKalvo/<kind>/N" parses N bytes of one broken fragment repeated
+// (stray "<", tags that never end, elements left open, closing tags that
+// match nothing, invalid UTF-8), to show that the time stays linear on bad
+// input too. It checks a promise of Kalvo's parser, so it has no
+// QTextDocument counterpart.
+// Throughput is bytes_per_second (UTF-8 bytes of the input; for the
+// malformed snippets, the raw bytes handed to the parser).
 #include "bench_main.h"
 
 #include <kalvo/html/htmlsnippet.h>
 
+#include <QByteArray>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -170,6 +177,15 @@
     return cache.emplace(bytes, snippet).first->second;
 }
 
+// `fragment` repeated until the snippet has `bytes` bytes or more. Raw bytes rather than a
+// QString, because a QString cannot carry invalid UTF-8. The fragment must not be empty.
+QByteArray malformedSnippet(const char *fragment, qint64 bytes)
+{
+    const QByteArray unit(fragment);
+    // Rounded up, so the snippet overshoots by less than one fragment.
+    return unit.repeated(qsizetype((bytes + unit.size() - 1) / unit.size()));
+}
+
 void reportSnippets(benchmark::State &state)
 {
     // This is the corpus average, so bytes processed is exact only when the iteration count is a
@@ -226,6 +242,19 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * snippet.toUtf8().size());
+}
+
+// Read each kind across its sizes: a linear parser keeps bytes_per_second roughly level, and a
+// steep fall towards 1 MB means that some search runs over the whole input again and again.
+void MalformedKalvo(benchmark::State &state, const char *fragment)
+{
+    const QByteArray snippet = malformedSnippet(fragment, state.range(0));
+    const TNHTMLAttachments attachments;
+    for (auto _ : state) {
+        StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, attachments);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * snippet.size());
 }
 
 BENCHMARK(SnippetsKalvo)->Unit(benchmark::kMicrosecond);
@@ -234,6 +263,36 @@
 // names that the compare calls below must match exactly.
 BENCHMARK(LargeKalvo)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeQtSetHtml)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// A "<" that starts no tag.
+BENCHMARK_CAPTURE(MalformedKalvo, StrayBrackets, "a < b ")
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// No ">" anywhere, so a search for the end of a tag finds nothing.
+BENCHMARK_CAPTURE(MalformedKalvo, UnterminatedTags, "<a href='x' ")
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Ever more open elements.
+BENCHMARK_CAPTURE(MalformedKalvo, UnclosedTags, "<b>bold <i>")
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Ever more open elements, and closing tags that match none of them.
+BENCHMARK_CAPTURE(MalformedKalvo, MismatchedTags, "<b>bold</i> ")
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+// A two-byte and a three-byte character, each cut before its last byte.
+BENCHMARK_CAPTURE(MalformedKalvo, InvalidUtf8, "<b>caf\xC3</b> \xE4\xBC ")
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     // Each name must equal a registered benchmark's name, including any /Arg suffix.
